The CFB-8 decryption benchmark always measures a profile text of 10,000 entries, about 950 KB. A long text is split between the cores, so one fixed size cannot show from what length the split pays off. I want to name one or more entry counts, from 1 to 1,000,000, after ROUNDS on the command line. Each count gets the usual report, and several counts also get a closing table comparing all cores with one thread. An invalid count should stop the run before measuring, with exit status 2. Wrong bytes at any size must still give exit status 1. Without counts, the benchmark measures 10,000 entries as today.

The benchmark takes one argument, ROUNDS, and its text length comes from the constant `kEntries`, which is 10000. `ProfileTextBytes` loops up to that constant, and the heading of the report prints it. Whoever wants another length has to change the constant and rebuild, and then compare the output of separate builds by hand.

That matters because the measured code behaves differently at different lengths. `Cfb8Threads` allows one thread per `minBytesPerThread` bytes, 256 KiB by default, and at most as many threads as the machine has cores. A text of about 950 KB therefore has room for three threads, however many cores there are. A text of 1,000 entries, about 95 KB, probably stays on one thread, while one of 100,000 entries can occupy many more. The single fixed size shows one point on that curve and says nothing about where the split starts to pay.

A single optional ENTRIES argument would be the smallest answer, but the interesting question is a comparison between sizes. With one count per run, the figures would still have to be collected from several runs. I therefore accept any number of counts after ROUNDS and measure them in turn within one process. The position after ROUNDS keeps the existing call with one argument meaning what it means today.

The alternative that `Cfb8Threads` suggests is to keep the text and vary `maxThreads`. At 950 KB this would stop telling anything new after three threads, because the limit per thread takes over. Lowering `minBytesPerThread` as well would measure a setting that the profile file probably does not use. Varying the length keeps the default setting and changes only the input, which is what a user's growing profile file does too.

To run several sizes I turn the present body of `main` into a function, `Measure`, that takes the entry count and the rounds. The key, the initial vector and the `TBlowfish` object remain local to that function, so every size starts from a newly keyed cipher. This also means that a thread setting changed for the one-thread measurement cannot carry over into the next size. Sharing one cipher between sizes would save a key schedule, but it would need that setting restored each time, and the key schedule probably lies outside the timed work anyway.

The early exits need care. Today the body returns 1 when our decryption does not give the text back, 0 when pycryptodome is not available, and otherwise 0 or 1 depending on whether the bytes agree. In a function called for several sizes, these can no longer be process exit codes. `Measure` returns a `Measurement` whose `correct` member starts as `same` and is replaced by `sameBytes` once pycryptodome has answered. A missing pycryptodome thus still counts as success, provided that our own check has passed.

`main` then returns 1 if any measurement is not correct, and 0 otherwise. I let the remaining sizes run after a failure instead of stopping at the first one. Knowing that 1,000 entries decrypt correctly and 100,000 do not is a useful hint when the fault may lie in the split between threads. The table marks such a row with "wrong bytes", so that its throughput is not taken for a valid figure.

For reading the counts, `std::atoi` together with `std::max`, as ROUNDS uses them, would be the familiar choice. It suits ENTRIES badly: "10k" would become 10 and "many" would become 1, and the run would report a size nobody meant. `ParseInt` from the common text header already returns nothing for text that is not a whole decimal number or is out of range, so I use it with `Latin1` around the argument. It accepts a sign and surrounding whitespace, which does no harm here. ROUNDS keeps its lenient reading, because existing calls may rely on it.

A count also needs bounds. Zero entries would give an empty text with no throughput to speak of, so the lowest count is 1. At the top I stop at 1,000,000 entries, a text of about 97 MB, because several buffers of that length exist at once and pycryptodome decrypts the same bytes in every round. All counts are checked before the first measurement, so a typing error in the last one does not cost the time of the earlier ones. It ends with status 2, which keeps it apart from the status 1 that means wrong bytes.

Take the arguments `7 100000`. Under the present lines the second argument is never read: `argc > 1` holds, `rounds` is 7, and the heading still says "profile text of 10000 entries". Under the new lines the loop starts at `argv[2]`, `counts` holds 100000, and the heading names 100000 entries. With `7 10k` the present program again measures 10,000 entries without a word, whereas the new one prints "error: ENTRIES must be a number from 1 to 1000000: 10k" and returns 2.

With `7 1000 10000 100000` three reports appear, followed by the table with one row per count. Its last column is `oneThread / ours`, so 6 ms on one thread against 2 ms on all cores would read 3.00, and a text too short to be split should read close to 1. The table appears only for more than one count, since for a single size it would merely repeat the report above it. A call without counts therefore prints the same kinds of lines as before, for the same 10,000 entries.

This program is a benchmark and carries its own checks, so I would confirm the behaviour by running it. A call without arguments should report 10,000 entries, seven rounds and no table. Counts of 1 and 1000000 should be accepted, while 0, 1000001 and 10k should each end with status 2 before any report is printed. A run with a short and a long text should give both reports and two table rows, in the order in which the counts were given.

@@ -2,8 +2,9 @@
 // cipher text in the same run: the cipher bytes of a profile text of 10,000 entries (about 950 KB),
 // under the same key and initial vector; both results must be the same bytes. Ours is measured as the
 // profile file uses it (several blocks at a time, a long text split between the cores), on one thread,
-// and the encryption beside it (block after block, as the mode needs).
-//   build/bench/bench_cfb8_decryption [ROUNDS]
+// and the encryption beside it (block after block, as the mode needs). ENTRIES takes the place of the
+// 10,000: each count given is measured in turn, and after several a table sets them side by side.
+//   build/bench/bench_cfb8_decryption [ROUNDS [ENTRIES...]]
 // pycryptodome comes from Debian's python3-pycryptodome (module Cryptodome), run by /usr/bin/python3.
 
 #include "Pycryptodome.h"
@@ -19,13 +20,25 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace tarrowin;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 1000000; // a text of about 97 MB
+
+// What the closing table shows of one text.
+struct Measurement {
+    int entries;
+    std::size_t bytes;
+    double ours;      // seconds, split between the cores
+    double oneThread; // seconds
+    bool correct;     // the text came back, the same as pycryptodome's where that could be run
+};
 
 std::uint8_t* Bytes(QByteArray& a) {
     return reinterpret_cast<std::uint8_t*>(a.data());
@@ -42,9 +55,9 @@
     return best;
 }
 
-QByteArray ProfileTextBytes() {
+QByteArray ProfileTextBytes(int entries) {
     QStringList lines;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         lines << QtText(MakeProfileEntry(
             CoreText(QStringLiteral("profile%1").arg(i, 5, 10, QLatin1Char('0'))),
             CoreText(QStringLiteral("192.0.2.%1").arg(i % 254 + 1)), u"PKT7000U7001D200T7002"));
@@ -56,10 +69,8 @@
     std::printf("  %-44s %8.2f ms  %7.1f MB/s\n", what, seconds * 1e3, bytes / seconds / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Measures the text of that many entries and prints its report.
+Measurement Measure(int entries, int rounds) {
     QByteArray key(32, '\0'), iv(8, '\0');
     for (int i = 0; i < 32; ++i)
         key[i] = static_cast<char>(i * 7 + 1);
@@ -68,7 +79,7 @@
     TBlowfish cipher;
     cipher.Init(Bytes(key), 256, Bytes(iv));
 
-    const QByteArray plain = ProfileTextBytes();
+    const QByteArray plain = ProfileTextBytes(entries);
     const auto size = static_cast<std::size_t>(plain.size());
     QByteArray cipherText(plain.size(), '\0');
     const double encrypt = Best(rounds, [&] {
@@ -88,19 +99,20 @@
     const double oneThread = Best(rounds, decrypt);
 
     std::printf("Blowfish CFB-8 over %zu bytes (profile text of %d entries), best of %d rounds:\n", size,
-                kEntries, rounds);
+                entries, rounds);
     Report("ours, decrypt (interleaved, all cores)", size, ours);
     Report("ours, decrypt (interleaved, one thread)", size, oneThread);
     Report("ours, encrypt (block after block)", size, encrypt);
+    Measurement result{entries, size, ours, oneThread, same};
     if (!same) {
         std::printf("error: our decryption did not give the text back\n");
-        return 1;
+        return result;
     }
 
     const auto theirs = bench::PycryptodomeDecrypt(key, iv, cipherText, rounds);
     if (!theirs) {
         std::printf("  pycryptodome not available (package python3-pycryptodome)\n");
-        return 0;
+        return result;
     }
     Report("pycryptodome, decrypt", size, theirs->seconds);
     const bool sameBytes = QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex() == theirs->md5;
@@ -109,5 +121,40 @@
                 theirs->seconds / ours);
     std::printf("ratio decrypt throughput ours (one thread)/pycryptodome: %.2f\n",
                 theirs->seconds / oneThread);
-    return sameBytes ? 0 : 1;
+    result.correct = sameBytes;
+    return result;
 }
+
+// Sets the measured texts side by side, to show from which size on the split between the cores pays.
+void PrintTable(const std::vector<Measurement>& measurements) {
+    std::printf("%9s %11s %16s %17s %7s\n", "entries", "bytes", "all cores MB/s", "one thread MB/s", "ratio");
+    for (const Measurement& m : measurements)
+        std::printf("%9d %11zu %16.1f %17.1f %7.2f%s\n", m.entries, m.bytes, m.bytes / m.ours / 1e6,
+                    m.bytes / m.oneThread / 1e6, m.oneThread / m.ours, m.correct ? "" : "  wrong bytes");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = ParseInt(Latin1(argv[i]));
+        if (!count || *count < 1 || *count > kMaxEntries) {
+            std::printf("error: ENTRIES must be a number from 1 to %d: %s\n", kMaxEntries, argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultEntries);
+
+    std::vector<Measurement> measurements;
+    for (const int entries : counts)
+        measurements.push_back(Measure(entries, rounds));
+    if (measurements.size() > 1)
+        PrintTable(measurements);
+    const bool allCorrect = std::all_of(measurements.begin(), measurements.end(),
+                                        [](const Measurement& m) { return m.correct; });
+    return allCorrect ? 0 : 1;
+}
